In the echo model fuzz target, the rule that a byte reaches the capture file before the screen changes, and at most once, is split between the fuzz loop and `write_to_file`. Both spell out the same cursor line length expression, and they must stay in step. Keep that bookkeeping and its checks together in `Sink`, with the same checks and failure messages as today.

The rule under test is that the model writes an accepted byte to the capture file before it touches the lines, and writes it at most once. The evidence for that rule lives in three members of `Sink`: `line_before`, `length_before` and `writes_this_byte`. `Sink` does nothing with them itself. The fuzz loop fills them in by hand before each `uart_echo_push_byte` call, and `write_to_file` compares them with the model and counts the write. `furi_string_size` of the cursor line's text is therefore written out twice, once through `model` and once through `sink->model`. If one side later measures something different, the check either fires wrongly or stops meaning what its message says.

I give `Sink` the whole rule. `cursor_length` holds the one expression for the cursor line's length, `start_byte` takes the snapshot and clears the counter, and `write` makes both checks and appends the byte. The loop then calls `sink.start_byte()` before the push, and `write_to_file` only casts the handle back and forwards the byte. A free helper for the length alone would remove the repeated expression, but the loop would still have to know which three members to set. Sharing that knowledge is the larger part of the problem, so I prefer member functions. I leave the members public and the type a struct, because hiding them would touch other uses of `Sink` without making this rule clearer.

Take a cursor line with index 2 that holds 5 characters, and push 'A'. Today the loop stores 2, 5 and 0, and `write_to_file` finds 2 and 5 unchanged, raises the counter to 1 and appends 'A'. With the new code `start_byte` stores the same 2, 5 and 0, and `write` makes the same comparisons and appends the same character. If the model appended to the line first, the length would be 6 at the time of the write, and both forms would fail with "the screen changed before the byte was written to the file". A second write for the same 'A' raises the counter to 2, and both forms stop with "more than one file write for one byte".

Two details need care. The comparison of the line index has to stay first, so that a changed index fails before the length of another line is read. The snapshot also now goes through the `model` pointer in `Sink` rather than the loop's own `model`, so that pointer must refer to the same model before the first push. `write_to_file` already depends on this today, but `start_byte` uses the pointer for every byte, including bytes that are never written. A byte that causes no write simply leaves the counter at 0, and the next `start_byte` resets it anyway.

The signature of `write_to_file` and its return value of 0 must not change, since `corvash/echo_model.cpp` calls it with the byte and the file handle. No new fuzz check is needed, because the conditions and messages stay the same. To confirm that the check still bites, it would be enough to make the model change a line before its write in a local experiment and see the first message appear.

@@ -112,6 +112,26 @@
     uint8_t line_before = 0;
     size_t length_before = 0;
     size_t writes_this_byte = 0;
+
+    size_t cursor_length() const { return furi_string_size(model->lines[model->line]->text); }
+
+    // Called before each push: notes the screen that the byte's file write must still find.
+    void start_byte() {
+        line_before = model->line;
+        length_before = cursor_length();
+        writes_this_byte = 0;
+    }
+
+    // The model's file write for the byte being pushed.
+    void write(uint8_t byte) {
+        if (model->line != line_before || cursor_length() != length_before) {
+            fuzz::fail("the screen changed before the byte was written to the file");
+        }
+        if (++writes_this_byte > 1) {
+            fuzz::fail("more than one file write for one byte");
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
 };
 
 File* as_file(Sink* sink) {
@@ -170,16 +190,7 @@
 } // namespace
 
 extern "C" int32_t write_to_file(uint8_t byte, File* file) {
-    Sink* sink = reinterpret_cast<Sink*>(file);
-    const EchoScreenModel* model = sink->model;
-    if (model->line != sink->line_before ||
-        furi_string_size(model->lines[model->line]->text) != sink->length_before) {
-        fuzz::fail("the screen changed before the byte was written to the file");
-    }
-    if (++sink->writes_this_byte > 1) {
-        fuzz::fail("more than one file write for one byte");
-    }
-    sink->bytes.push_back(static_cast<char>(byte));
+    reinterpret_cast<Sink*>(file)->write(byte);
     return 0;
 }
 
@@ -214,9 +225,7 @@
         size_t end = std::min(length, at + chunk);
         uint8_t line_at_start = model.line;
         for (size_t i = at; i < end; ++i) {
-            sink.line_before = model.line;
-            sink.length_before = furi_string_size(model.lines[model.line]->text);
-            sink.writes_this_byte = 0;
+            sink.start_byte();
             uart_echo_push_byte(&model, stream[i], as_file(&sink));
             if (ref.accepted[i]) {
                 transcript.take(stream[i], i == 0 ? 0 : stream[i - 1]);
